The search for DNCDATA loads the whole file and cuts all of it into lines, although at most kMaxDncDataLines of them are kept. A large file that happens to carry that name is held in memory in full for nothing. A read error far behind the last kept line also makes the search pass over a drive whose settings are readable. Reading should end once the kept lines are complete or the end-of-file byte is met, and errors beyond that point should no longer matter. An earlier read error must still move the search on, and the resulting lines and the drive order must stay as they are.

FindDncData asks dos.ReadFile for the whole of DNCDATA and passes the bytes to DncDataLines. That function calls SplitLines, which builds a string for each line of the file, and only then resizes the vector to kMaxDncDataLines, which is 200. The limit therefore bounds what is returned, but not what is read or built on the way. The header describes the constant as the lines of DNCDATA held, with the rest not read, and the present code does not keep that second half.

For a normal configuration this costs nothing worth mentioning. It matters when the file is not what it should be, for example a log or a data dump saved under the name DNCDATA. The search accepts the first copy that can be read, so such a file on the current drive is loaded in full at start-up before anything can judge it.

The second effect is about correctness. ReadFile either delivers the whole file or gives an error, and FindDncData treats any error as a reason to try the next drive. If a bad spot lies behind line 200, or behind the end-of-file byte, the settings themselves are intact, yet the drive is passed over. The host then starts with the DNCDATA of another drive, or finds none, because of bytes it would have thrown away.

The remedy is to read in pieces and stop as soon as the result is settled. The parts for this exist already. Dos::OpenForReading finds a file as ReadFile finds it, DosReadFile::Read delivers up to a given number of bytes, and LineCutter in the program store applies the same cutting rules as SplitLines to data that arrives in pieces. I only have to join them and apply the line limit.

I considered keeping ReadFile and only making DncDataLines stop early. That would save the surplus strings, but the whole file would still be loaded, and a late read error would still reject the drive. I also considered reading a fixed number of bytes and splitting those. No byte count is right for that, because the limit is a number of lines and a line has no stated maximum length, so a valid file with long lines could lose its last settings.

The joining piece is a small class, HeldLines, in the anonymous namespace. Its Take cuts one piece and returns whether another piece could still change the result: that is false once 200 lines are complete or the cutter has met byte 26 at the start of a line. Its Finish adds a last line that has characters but no line end, and hands the lines over. DncDataLines uses the same class with a single piece, so text in memory and a file on disk go through the same code and cannot drift apart.

ReadHeldLines does the work for one path. It opens the file, reads pieces of 1024 bytes and stops when Read reports 0 bytes or Take returns false. A failure to open, or a read error before that point, gives nullopt, and FindDncData moves on as it does now. The HeldLines object is local to the call, so lines from a drive that fails halfway are never mixed with those of the next drive.

As a first example, take a file of 50,000 lines that each read "COM1:9600" and end with CR LF, which makes 11 bytes a line. The present code loads 550,000 bytes, builds 50,000 strings and drops 49,800 of them. With the new code, the 200th line ends at byte 2200, so three full pieces, 3072 bytes in all, are enough. The returned vector is the same 200 strings. If byte 300,000 cannot be read, the present code leaves this drive, while the new code has finished long before.

As a second example, take "COM1:9600\r\nP\r\n\r\n", which is 16 bytes. Today it gives three lines: "COM1:9600", "P" and an empty one. The new code takes all 16 bytes as one piece and cuts the same three lines. The next Read reports 0 bytes, and Finish finds no waiting characters, so it adds no fourth line. An existing test for DncDataLines expects exactly these three lines.

The delicate case is a line end that falls across two pieces. If CR is byte 1024 and LF is byte 1025, cutting each piece independently would produce an extra empty line. Since settings are found by line number, every later port setting would shift by one. LineCutter remembers the CR and skips the LF that follows, which is why one cutter lives in HeldLines for the whole file instead of a new one for each piece.

An empty file still counts as found. The first Read reports 0 bytes, Finish returns an empty vector, and the optional holds that vector rather than being empty. The rule that the first readable copy wins, even an empty one, therefore stays, and so does the order of the current drive first and then A: to F:.

The limit remains one of lines, not bytes. A file that has no line end at all is still collected as one long line until its end or an error. I leave that alone, because cutting a long line short would change a value such as the log file name, and nothing in the configuration says how long a value may be.

No signature changes, so the start-up code that calls FindDncData and then ParseDncData compiles and works as before. ParseDncData itself needs nothing, since it gets the same vector of lines. The comment at the top of the file and the one above FindDncData do need rewording, as the first speaks of splitting the file and the second says that any read error moves the search on, which now holds only for errors met before the held lines are complete.

Tests should pin the result for a file on a drive with more than 200 lines, with exactly 200, and with 199 lines followed by a last one that has no line end. A further case should put a CR at byte 1024 and its LF right after it, and another should place byte 26 at the start of a line with more text behind it. Each can compare FindDncData with DncDataLines on the same bytes. The late read error is harder to pin, as the fault hooks that Dos declares strike writes, disk changes and lock calls but not reads, so that path probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
- * Finds the DNCDATA file, splits it into lines and reads the host's settings from them by line
- * position. ParseDncData does not report errors: a missing line reads as empty and excess port
+ * Finds the DNCDATA file and reads it piece by piece, stopping once the lines that are held are
+ * complete. The host's settings are then taken from those lines by line position.
+ *
+ * ParseDncData does not report errors: a missing line reads as empty and excess port
  * records are left out. Judging the result is left to separate checks, ConfigProblem for the
  * number of records, PortTapeCode for a port's code and ParseLink for the link line.
  */
 #include "dnc/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -20,27 +24,75 @@
 // The drives DNCDATA is looked for on after the current one.
 constexpr std::string_view kSearchDrives[] = {"A:", "B:", "C:", "D:", "E:", "F:"};
 
+// The bytes of DNCDATA read at a time. An ordinary file fits into one or two pieces.
+constexpr size_t kReadPieceBytes = 1024;
+
 // Lines are numbered from 1. A number outside the file gives an empty text, which lets a short
 // file be parsed without length checks.
 std::string LineOf(const std::vector<std::string>& lines, size_t number) {
   return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
 }
 
+// Collects the lines of DNCDATA that are held from text that arrives in pieces. One cutter serves
+// the whole text, so a line, or the CR LF that ends it, may lie across two pieces.
+class HeldLines {
+ public:
+  // Cuts the lines that end in this piece. False when no further piece can change the result: the
+  // last line that is held is complete, or the end-of-file byte was met.
+  bool Take(std::string_view piece) {
+    size_t pos = 0;
+    std::string line;
+    while (!Full() && cutter_.Cut(piece, pos, line)) lines_.push_back(std::move(line));
+    return !Full() && !cutter_.Stopped();
+  }
+
+  // The end of the text: hands over the lines, with a last one that has no line end. Once the
+  // lines are full nothing more is cut, so no characters wait in the cutter then.
+  std::vector<std::string> Finish() {
+    std::string line;
+    if (cutter_.End(line)) lines_.push_back(std::move(line));
+    return std::move(lines_);
+  }
+
+ private:
+  bool Full() const { return lines_.size() >= kMaxDncDataLines; }
+
+  LineCutter cutter_;
+  std::vector<std::string> lines_;
+};
+
+// The held lines of one file, read no further than they need. None when the file cannot be opened
+// or a read fails before the lines are complete; the lines cut until then are dropped.
+std::optional<std::vector<std::string>> ReadHeldLines(const Dos& dos, std::string_view path) {
+  DosReadFile file;
+  if (dos.OpenForReading(path, file) != kOk) return std::nullopt;
+  HeldLines held;
+  std::array<char, kReadPieceBytes> piece;
+  for (;;) {
+    size_t got = 0;
+    if (file.Read(piece.data(), piece.size(), got) != kOk) return std::nullopt;
+    // 0 bytes mark the end of the file.
+    if (got == 0 || !held.Take(std::string_view(piece.data(), got))) break;
+  }
+  return held.Finish();
+}
+
 }  // namespace
 
 std::vector<std::string> DncDataLines(std::string_view bytes) {
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() > kMaxDncDataLines) lines.resize(kMaxDncDataLines);
-  return lines;
+  // The whole text is one piece here, so whether more is wanted does not matter.
+  HeldLines held;
+  held.Take(bytes);
+  return held.Finish();
 }
 
-// The first copy that can be read wins, even an empty one. Any read error just moves the search on
-// to the next drive.
+// The first copy whose held lines can be read wins, even an empty one. Any error met before those
+// lines are complete just moves the search on to the next drive; what lies behind them is not read
+// for its own sake, so a fault there does not cost the drive its settings.
 std::optional<std::vector<std::string>> FindDncData(const Dos& dos) {
-  std::string bytes;
-  if (dos.ReadFile(kDncDataName, bytes) == kOk) return DncDataLines(bytes);
+  if (auto lines = ReadHeldLines(dos, kDncDataName)) return lines;
   for (std::string_view drive : kSearchDrives) {
-    if (dos.ReadFile(std::string(drive) + std::string(kDncDataName), bytes) == kOk) return DncDataLines(bytes);
+    if (auto lines = ReadHeldLines(dos, std::string(drive) + std::string(kDncDataName))) return lines;
   }
   return std::nullopt;
 }
